When the "user aborts" row of sendFailureIsToldOnce cannot cancel the progress box, the send under test keeps running against a receiver that takes nothing, and the failure says little. That row should fail promptly with a clear reason, not buried under follow-on failures.

In the UserAborts row, the cancel happens in a lambda that runs while sendToMobileDevice is still on the stack. Both of its steps are checked with QVERIFY, and a failed QVERIFY only returns from the function it stands in, which here is the lambda. The test function is still inside the send, so the failure is recorded but nothing stops the transfer. It then goes on until the stall limit ends it, which is ten minutes for this row.

The lambda should therefore end the send itself whenever it leaves early. MModel already offers abandonSend, which ends a running send at once without a box. A scope guard that calls it covers both checks, and it is dismissed after the cancel succeeds, so the normal path still ends through the progress box alone. Shortening the stall limit is the other obvious way out, but then a stall could end the send before the user's cancel does, and the row would no longer test the abort.

The messages need care too. A plain QVERIFY on waitUntilProgressStandsStill only says that it returned false. The number of values given to the box separates two causes: with an empty progressValues the new text reports 0 values, so no progress came at all, while a large count points to a receiver that is still taking data. I store the result of the wait before QVERIFY2, because the message must be built from the count after the wait. If cancelProgress returns false, the text says that no progress box was open.

An abandoned send shows no warning, so the comparison of count("warning") with 1 would then fail as well and distract from the real cause. Returning when QTest::currentTestFailed() is true avoids that. In a run where the lambda's checks pass, the guard is dismissed, the early return is not taken, and every comparison after the send still applies.

@@ -296,14 +296,25 @@
     if (end == SendEnd::UserAborts) {
         // Runs once the event loop turns during sendToMobileDevice. It waits for the progress to
         // stand still, then cancels the box, as a user would.
-        QTimer::singleShot(0, this, [&prompts] {
-            QVERIFY(waitUntilProgressStandsStill(prompts));
-            QVERIFY(prompts.cancelProgress());
+        QTimer::singleShot(0, this, [&prompts, &mobile] {
+            // A failed check leaves only this lambda: without the guard the send would go on until
+            // the stall limit of ten minutes.
+            auto abandon = qScopeGuard([&mobile] { mobile.model.abandonSend(); });
+            const bool still = waitUntilProgressStandsStill(prompts);
+            QVERIFY2(still, qPrintable(QStringLiteral("The progress never stood still; the box was given %1 values.")
+                                           .arg(prompts.progressValues.size())));
+            QVERIFY2(prompts.cancelProgress(), "No progress box was open for the user to cancel.");
+            abandon.dismiss();
         });
     }
     prompts.addresses.enqueue(QHostAddress(QStringLiteral("127.0.0.1")));
 
     QVERIFY(!mobile.model.sendToMobileDevice());
+
+    // A check that failed during the send has told the cause. An abandoned send shows no box, so
+    // the checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
 
     // One warning and no success message, whatever the ending.
     QCOMPARE(prompts.count("warning"), 1);
